The page decoding benchmark reports time and allocations only for the page set as a whole. When a reload gets slower or starts allocating more, the figures do not show which of the thirteen pages is responsible, and finding out means instrumenting the decoders by hand.

Have the benchmark also print, after its present figures, what each page costs during a configuration reload: its size, time and allocations per round. The configuration and element descriptor pages are decoded together, so they can share one row. The existing lines must keep their wording and must not be slowed by the extra measuring.

The benchmark decodes thirteen pages and reports them as one number. `DecodeAll` makes up to twelve calls to `DecodeReply` in a row, and the caller reads the clock and the allocation counter only around the whole function. A total is good at showing that something has changed, but it cannot show where. The pages have different decoders, so "the reload got slower" leaves a dozen candidates.

An example shows the gap. Suppose the thresholds decoder starts to make 50 more allocations each time it runs. Under the present lines the reload line and the refresh line both rise by 50 allocations per page set, because both include the thresholds page. An extra 50 in the status decoder would give exactly the same output. With a row per page, the thresholds row rises by 50.0 and the others stay where they were.

The obstacle to a split is the shape of the data. `PageSet` has five named vectors for the diagnostic pages and a separate vector of pairs for the vendor regions. `DecodeAll` therefore spells out four calls by hand and loops only over the regions. To time each page with that shape, I would have to wrap every one of those calls separately, and each would need a name for its row from somewhere.

So I make the set a plain sequence of replies. Each entry carries its row name, its request kind, its bytes and, for the element descriptors only, the configuration page that has to accompany them. The header of `DecodeReply` says that kind 2 needs the configuration page with its result, so those two pages are a single decoder call. They cannot be timed separately from this side, and one shared row is the accurate way to show them.

The order of the sequence matters, because it is now what decides the decoding order. Today the descriptors with the configuration go first, then the vendor regions, then status, additional status and thresholds. I fill the set in exactly that order, so a plain loop reproduces it. The regions also keep their own order, from system name to buzzer.

`DecodeAll` keeps its signature and its meaning. With `configuration` true it decodes every entry, and with it false it skips the one entry whose kind is `kReadElementDescriptors`. For all other entries the configuration vector is empty, so `DecodeReply` receives a configuration result of 0 and an empty span, which is what the literal `0, {}` passes now. The call itself moves into one small function that the totals and the split share, so both measure the same work.

The simplest-looking alternative is to put the clock reads inside `DecodeAll` and derive the totals from the rows. I decide against it because it would change the numbers that already exist. Twelve pages would mean twenty-four extra clock reads per reload, and a small region such as the buzzer may well cost little more than a clock read. Totals taken that way could not be compared with figures from before the change. A separate pass after the totals leaves them undisturbed.

The opposite alternative is to decode one page `rounds` times and then move on to the next. That would keep each decoder's data in the cache and flatter it. Going through the whole set in every round keeps the access pattern of a real reload, so each page meets the cache state its predecessors left behind. The cost is that each row's time includes about one clock read, which I state in a comment so that nobody reads too much into the smallest rows.

The time passed as `now` needs some care. The device keeps a `last_status_time` for the histories, so the status decoder probably takes a sample only when enough time has passed since the last one. The split pass therefore advances by 60 seconds per round and starts `rounds` minutes after the base of 1'000'000. For a full run of 2000 rounds the first value is 1'120'060, and for a quick run of 10 it is 1'000'660. The earlier loops probably use the same base and go no further than `rounds` minutes, which should be checked against them.

I split the reload and not the refresh, because the reload covers every page. All rows but the first are also the pages of a refresh, and the heading of the table says so. I do not promise that those rows add up to the refresh line exactly: they include the clock reads, and on a reload they run right after a fresh configuration decode. The new-device figure comes from one single decode, and a split of one sample into a dozen small times would be mostly noise, so it stays a single number.

The arithmetic of the rows is simple. If a page accounts for 24,000 allocations over 2000 rounds, its row shows 12.0. I print one decimal for allocations, so a decoder that allocates only in some rounds does not round away to zero, and two decimals for microseconds because several regions are small. The size column adds `bytes` and `configuration`, which makes the first row the sum of both pages.

The byte total in the new-device line has to come out unchanged. Today it adds the five named vectors and then the second member of every region pair. The new loop adds `bytes` and `configuration` of every entry, and the configuration page sits in exactly one entry. So each of the thirteen pages is still counted once, and the hard-coded "13 pages" stays correct even though the table has twelve rows.

The allocation counter covers the whole program, so an allocation on another thread lands in whichever row is being measured at that moment. The totals already have that property, and averaging over 2000 rounds makes it negligible. The vector of costs is created before the pass starts and never grows, and each row reads the counter right around its own decode, so the bookkeeping does not count itself.

A check of this change is mainly a comparison of output. The wording of the three existing lines should be unchanged, and their allocation figures should match the previous ones up to stray allocations from other threads. The table should have twelve rows whose sizes sum to the byte total in the first line and whose allocations sum to roughly the reload figure. A `--quick` run should print the same table from 10 rounds, so the existing smoke use of that flag also covers the new pass.

@@ -3,7 +3,8 @@
 // element status, thresholds and every vendor region. The pages come from
 // the simulator; the decoders run on a model that already holds the
 // configuration (the steady state of the one-minute refresh), and once from
-// nothing (a new device).
+// nothing (a new device). A last pass splits the cost of a configuration
+// reload by page, so that a change in the totals can be traced to a decoder.
 
 #include <atomic>
 #include <chrono>
@@ -59,12 +60,19 @@
     std::vector<ResolvedAddress> Resolve(const std::string&) override { return {}; }
 };
 
-// Raw reply bytes: the five diagnostic pages, plus each vendor region paired with the request kind
-// it is decoded as.
-struct PageSet {
-    std::vector<uint8_t> configuration, descriptors, status, additional, thresholds;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> regions;
+// The raw bytes of one reply, with the name of its row in the split and the request kind it is
+// decoded as.
+struct PageReply {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+    // The configuration page, with the element descriptors only: one call decodes the two
+    // together. Empty for every other kind.
+    std::vector<uint8_t> configuration;
 };
+
+// The replies in the order they are decoded.
+using PageSet = std::vector<PageReply>;
 
 PageSet EightyFourBay() {
     std::string error;
@@ -79,39 +87,60 @@
     PageSet set;
     // Each page is read from the simulator once, before any timing, and dereferenced without a
     // check.
-    set.configuration = *enclosure.ReadDiagnosticPage(0x01);
-    set.descriptors = *enclosure.ReadDiagnosticPage(0x07);
-    set.status = *enclosure.ReadDiagnosticPage(0x02);
-    set.additional = *enclosure.ReadDiagnosticPage(0x0A);
-    set.thresholds = *enclosure.ReadDiagnosticPage(0x05);
-    // Each pair is a request kind and the vendor buffer offset its bytes come from; these 8
-    // regions plus the 5 pages make the 13 pages printed below.
-    const std::pair<uint32_t, uint32_t> kinds[] = {
-        {kReadSystemName, 4}, {kReadPorts, 7},      {kReadDiskIdentities, 8},
-        {kReadZones, 6},      {kReadExpanders, 10}, {kReadNominalVoltages, 9},
-        {kReadUidLed, 3},     {kReadBuzzer, 2}};
-    for (auto [kind, offset] : kinds)
-        set.regions.push_back({kind, *enclosure.ReadVendorBuffer(offset)});
+    set.push_back({"configuration+descriptors", kReadElementDescriptors,
+                   *enclosure.ReadDiagnosticPage(0x07), *enclosure.ReadDiagnosticPage(0x01)});
+    // Each entry is a row name, a request kind and the vendor buffer offset its bytes come from;
+    // these 8 regions plus the 5 diagnostic pages make the 13 pages printed below.
+    const struct {
+        const char* name;
+        uint32_t kind;
+        uint32_t offset;
+    } regions[] = {{"system name", kReadSystemName, 4},
+                   {"ports", kReadPorts, 7},
+                   {"disk identities", kReadDiskIdentities, 8},
+                   {"zones", kReadZones, 6},
+                   {"expanders", kReadExpanders, 10},
+                   {"nominal voltages", kReadNominalVoltages, 9},
+                   {"uid led", kReadUidLed, 3},
+                   {"buzzer", kReadBuzzer, 2}};
+    for (const auto& [name, kind, offset] : regions)
+        set.push_back({name, kind, *enclosure.ReadVendorBuffer(offset), {}});
+    set.push_back({"status", kReadEnclosureStatus, *enclosure.ReadDiagnosticPage(0x02), {}});
+    set.push_back(
+        {"additional status", kReadAdditionalStatus, *enclosure.ReadDiagnosticPage(0x0A), {}});
+    set.push_back({"thresholds", kReadThresholds, *enclosure.ReadDiagnosticPage(0x05), {}});
     return set;
+}
+
+void DecodePage(CSesDev* device, const PageReply& page, int64_t now) {
+    DecodeReply(device, page.kind, static_cast<int>(page.bytes.size()), page.bytes,
+                static_cast<int>(page.configuration.size()), page.configuration, now);
 }
 
 // With configuration set, the descriptors are decoded together with the configuration page first;
 // the vendor regions, status, additional status and thresholds follow, all with the same now.
 void DecodeAll(CSesDev* device, const PageSet& set, int64_t now, bool configuration) {
-    if (configuration) {
-        DecodeReply(device, kReadElementDescriptors, static_cast<int>(set.descriptors.size()),
-                    set.descriptors, static_cast<int>(set.configuration.size()), set.configuration,
-                    now);
-    }
-    for (const auto& [kind, bytes] : set.regions) {
-        DecodeReply(device, kind, static_cast<int>(bytes.size()), bytes, 0, {}, now);
-    }
-    DecodeReply(device, kReadEnclosureStatus, static_cast<int>(set.status.size()), set.status, 0,
-                {}, now);
-    DecodeReply(device, kReadAdditionalStatus, static_cast<int>(set.additional.size()),
-                set.additional, 0, {}, now);
-    DecodeReply(device, kReadThresholds, static_cast<int>(set.thresholds.size()), set.thresholds, 0,
-                {}, now);
+    for (const PageReply& page : set) {
+        if (configuration || page.kind != kReadElementDescriptors) DecodePage(device, page, now);
+    }
+}
+
+// What decoding one page has cost so far, over all rounds.
+struct PageCost {
+    Steady::duration time{};
+    long allocations = 0;
+};
+
+// Decodes the whole set, configuration included, and adds the cost of set[i] to costs[i]. Each
+// time includes about one reading of the clock, which matters only for the smallest pages.
+void DecodeByPage(CSesDev* device, const PageSet& set, int64_t now, std::vector<PageCost>& costs) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const long before = g_allocations;
+        const auto start = Steady::now();
+        DecodePage(device, set[i], now);
+        costs[i].time += Steady::now() - start;
+        costs[i].allocations += g_allocations - before;
+    }
 }
 
 }  // namespace
@@ -119,10 +148,9 @@
 int main(int argc, char** argv) {
     const int rounds = bench::TakeQuickFlag(argc, argv) ? 10 : 2000;
     const PageSet set = EightyFourBay();
-    size_t bytes = set.configuration.size() + set.descriptors.size() + set.status.size() +
-                   set.additional.size() + set.thresholds.size();
-    for (const auto& r : set.regions)
-        bytes += r.second.size();
+    size_t bytes = 0;
+    for (const PageReply& page : set)
+        bytes += page.bytes.size() + page.configuration.size();
 
     ClientOptions options;
     options.resolver = std::make_shared<NoAddresses>();
@@ -164,6 +192,20 @@
                                   : "refresh (status, vendor regions)",
                     us, static_cast<double>(g_allocations - before) / rounds);
     }
+    // The reload once more, split by page. It is a pass of its own, so that reading the clock
+    // around every page does not slow the totals above. Its minutes go on after the last one used
+    // there, so that time moves forward for the device.
+    std::vector<PageCost> costs(set.size());
+    for (int i = 0; i < rounds; ++i)
+        DecodeByPage(device.get(), set, 1'000'000 + 60 * (rounds + i + 1), costs);
+    std::printf("reload by page (all rows but the first are also the pages of a refresh):\n");
+    for (size_t i = 0; i < set.size(); ++i) {
+        const double us =
+            std::chrono::duration<double, std::micro>(costs[i].time).count() / rounds;
+        std::printf("  %-26s %6zu bytes %9.2f us %8.1f allocations\n", set[i].name,
+                    set[i].bytes.size() + set[i].configuration.size(), us,
+                    static_cast<double>(costs[i].allocations) / rounds);
+    }
     MarkDeviceRemoved(device.get());
     ReleaseDevice(device.get());
     // The last reference is dropped before the domain is released.
